Three of the badge style tests spell out for themselves which area a badge is placed in: the whole canvas, or the safe circle of an adaptive layer. Two of them also build the same wording for their failure traces, and the helper that draws a badge alone takes the area and the canvas size separately, so a caller can pass a pair that does not match. Please have that choice and its wording stated once and used by these tests. The combinations tested, the checks and the trace texts must stay as they are.

The tests place a badge in one of two areas: the whole square canvas, or the circle that `render::adaptiveFrame` gives for an adaptive layer. `TheLabelLiesInsideItsShape` and `ShapesMirrorAcrossCorners` each make that choice with the same conditional expression, one reading `f.size` and `f.circular`, the other `size` and `circular`. `TheTextGrowsThePillUpToItsWidestThenShrinks` writes the whole-canvas rectangle out a third time. A change to how a test describes its canvas has to be repeated in each of them.

The signature of `drawBoth` adds to this. It takes a `render::BadgeFrame` and an `int size`, although in every call the frame is derived from that same size. Nothing stops a new test from passing a frame made for 432 px together with a size of 108. The badge would then be laid out in an area that does not belong to the canvas, and the failure would look like a renderer fault rather than a mistake in the test. I want the size and the kind of area to travel together, with the frame computed from them.

I introduce a small aggregate, `Surface`, which holds `size` and `circular`. Its `frame()` returns `render::adaptiveFrame(size)` when `circular` is set, and otherwise a `BadgeFrame` whose box starts at the origin and is `size` wide and high. Its `name()` gives the size followed by " layer" for a circular surface, which is the part both traces have in common. `drawBoth` then takes one `Surface` and asks it for the frame, so a mismatched pair can no longer be passed to it.

A free function taking a size and a flag would remove the repeated conditional, but `drawBoth` would still need either the loose pair or both values again, and the trace wording would need a second function. The first test already declares an unnamed struct with exactly these two members for its table. Giving that struct a name and moving it up to the helpers is therefore the smaller step. Its rows keep their form, because `Surface` is still an aggregate and accepts `{16, false}` as before.

The trace texts need care, since the two tests end them differently. The first test puts the label after the surface, so its present text uses " layer " or a single space before the label. The second ends with " layer" or with nothing. If `name()` carries no trailing space and the first test adds " " before the label, both texts come out exactly as they do now.

Take the row `{108, true}` with the label "DEV". The present lines choose `render::adaptiveFrame(108)`, and the trace ends in "108 layer DEV". With the new lines, `frame()` makes the same call and the trace is "108 layer", a space and "DEV", which is the same text. For `{64, false}` the present frame has the box 0, 0, 64, 64 with `circular` false, and the trace ends in "64 DEV". `frame()` returns that same box and flag, and the trace again ends in "64 DEV". In the mirror test, size 64 without the circle gives a trace ending in "64" both ways.

The pill test never uses the safe circle and calls `render::layoutBadge` directly, so it does not go through `drawBoth`. It still needs a frame, and it takes it from `Surface{size, false}.frame()`, keeping the local name `canvas` so that its lambda is unaffected. In the mirror test I leave the loops over sizes and over the two kinds of area alone and build the `Surface` inside them, because the pixel comparison below goes on using `size`.

No new case is called for, because this only restates what the tests already cover. What has to hold is that the first test still runs its eight surfaces, six whole canvases and two layers, and that the second still runs its three sizes both with and without the circle. `drawBoth` keeps a local `size`, so the canvas creation and the drawing call in its inner lambda need no change. Everything involved is local to the tests, so the renderer's interface is not affected.

@@ -60,15 +60,27 @@
   return image.rgba().data() + (size_t(y) * image.width() + x) * 4;
 }
 
+// What a test draws a badge on: a canvas `size` pixels wide, the badge placed against its edges
+// or, when `circular`, in the safe circle of an adaptive layer of that size.
+struct Surface {
+  int size;
+  bool circular;
+  render::BadgeFrame frame() const {
+    if (circular) return render::adaptiveFrame(size);
+    return {{0, 0, double(size), double(size)}, false};
+  }
+  std::string name() const { return std::to_string(size) + (circular ? " layer" : ""); }
+};
+
 // The badge alone on a transparent canvas, drawn by the renderer's own steps: its shape alone,
 // and its shape with the label (red on blue, so that every label pixel differs).
 struct Drawn {
   render::StyledBadge laid;
   RasterImage shape, whole;
 };
-Drawn drawBoth(const render::BadgeStyle& style, std::string_view label,
-               const render::BadgeFrame& frame, int size) {
-  const render::StyledBadge laid = render::layoutBadge(style, label, frame, size, kRed);
+Drawn drawBoth(const render::BadgeStyle& style, std::string_view label, const Surface& surface) {
+  const int size = surface.size;
+  const render::StyledBadge laid = render::layoutBadge(style, label, surface.frame(), size, kRed);
   const auto draw = [&](bool withText) {
     std::optional<platform::Canvas> canvas = platform::Canvas::create(size, laid.covers);
     EXPECT_TRUE(canvas);
@@ -103,21 +115,14 @@
 // in an adaptive layer's safe circle: its pixels lie inside the shape's own pixels, never cut
 // by its edge or the canvas's; no text at 16 and 32 px; every label shows at 1024 px.
 TEST(BadgeStyles, TheLabelLiesInsideItsShape) {
-  const struct {
-    int size;
-    bool circular;
-  } frames[] = {{16, false},  {32, false},   {64, false}, {128, false},
-                {256, false}, {1024, false}, {108, true}, {432, true}};
+  const Surface surfaces[] = {{16, false},  {32, false},   {64, false}, {128, false},
+                              {256, false}, {1024, false}, {108, true}, {432, true}};
   for (const char* label : kLabels)
     for (const BadgeShape shape : kFitted)
       for (const BadgeCorner corner : kCorners)
-        for (const auto& f : frames) {
-          SCOPED_TRACE(nameOf(shape, corner) + " " + std::to_string(f.size) +
-                       (f.circular ? " layer " : " ") + label);
-          const render::BadgeFrame frame =
-              f.circular ? render::adaptiveFrame(f.size)
-                         : render::BadgeFrame{{0, 0, double(f.size), double(f.size)}, false};
-          const Drawn drawn = drawBoth(styleOf(shape, corner), label, frame, f.size);
+        for (const Surface& f : surfaces) {
+          SCOPED_TRACE(nameOf(shape, corner) + " " + f.name() + " " + label);
+          const Drawn drawn = drawBoth(styleOf(shape, corner), label, f);
           const LabelPixels pixels = labelPixels(drawn.shape, drawn.whole);
           EXPECT_EQ(pixels.outside, 0);
           EXPECT_EQ(pixels.changed > 0, !drawn.laid.text.text.empty());
@@ -134,7 +139,7 @@
 
 TEST(BadgeStyles, TheTextGrowsThePillUpToItsWidestThenShrinks) {
   const int size = 1024;
-  const render::BadgeFrame canvas{{0, 0, double(size), double(size)}, false};
+  const render::BadgeFrame canvas = Surface{size, false}.frame();
   const auto pill = [&](const char* label) {
     return render::layoutBadge(styleOf(BadgeShape::kPill, BadgeCorner::kBottomRight), label, canvas,
                                size, kWhite);
@@ -196,15 +201,12 @@
        {BadgeShape::kRound, BadgeShape::kPill, BadgeShape::kRibbon, BadgeShape::kBanner})
     for (const int size : {16, 64, 256})
       for (const bool circular : {false, true}) {
-        const render::BadgeFrame frame =
-            circular ? render::adaptiveFrame(size)
-                     : render::BadgeFrame{{0, 0, double(size), double(size)}, false};
+        const Surface surface{size, circular};
         const RasterImage home =
-            drawBoth(styleOf(shape, BadgeCorner::kBottomRight), "DEV", frame, size).shape;
+            drawBoth(styleOf(shape, BadgeCorner::kBottomRight), "DEV", surface).shape;
         for (const BadgeCorner corner : kCorners) {
-          SCOPED_TRACE(nameOf(shape, corner) + " " + std::to_string(size) +
-                       (circular ? " layer" : ""));
-          const RasterImage there = drawBoth(styleOf(shape, corner), "DEV", frame, size).shape;
+          SCOPED_TRACE(nameOf(shape, corner) + " " + surface.name());
+          const RasterImage there = drawBoth(styleOf(shape, corner), "DEV", surface).shape;
           int worst = 0, drawn = 0;
           for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
